The StringUtils tests check many of the helpers' documented rules with only a few samples. The 16-bit versions of trim and split get far fewer cases than rules they promise, and bytes, lengths, number limits and flag modes are tried at isolated points. A helper could break one of these rules and still pass.

Please extend the tests for trimming, splitting, formatting, lower-casing, number parsing, line reading, file name checks, list separators and named flags so that they pin the documented behaviour at its edges. What is checked today must stay checked, and the helpers themselves must not change.

The helpers in `quv` come with precise comments: the 16-bit twin of a function does the same as the narrow one, `toLower` keeps bytes from 0x80 up and surrogates, `setNamedFlag` adds for any mode other than -1 and 0. The tests confirm such rules with samples. I want the rules themselves checked, because these helpers are used across the engine and a small slip in one would surface far from its cause.

The clearest weakness is in the wide tests. `TrimWide` has four checks: one `trimLeft`, one `trimRight` and two `trim` calls, with either a blank or U+00E9 as the set. There is no empty text, no empty set and no set of two characters. `SplitWide` makes three calls with counts -1 and 1 only, so a count of 0, a count above the number of separators and a separator of two units are never tried on wide text.

Adding further single calls would work, but each call repeats the function name and hides which situation it stands for. I turn both tests into tables of cases with one loop. The four trim checks and the three split checks survive as rows, and the trim rows now compare all three functions for every text. `SplitWide` starts each case with a list that holds a left-over piece, so clearing the list is checked every time.

Wide text also has a failure that narrow text cannot have, which is code that looks only at the low byte of a unit. U+0120 ends in 0x20, the blank, and U+2009 ends in 0x09, the tab. Take the text `u"\u0120a\u2009"` with the set `u" \t"`. A `trim` that compared low bytes would return `u"a"`, and none of the present four checks would notice, since blank and U+00E9 differ in their low bytes as well. The new row expects the text back unchanged from all three functions.

The same idea serves `split`, because U+012C ends in 0x2C, the comma. `u"a\u012Cb,c"` split at a comma must give the two pieces `u"a\u012Cb"` and `u"c"`, while a low-byte comparison would give three. I write these units as `\u` escapes. A `\x` escape takes in every hexadecimal digit that follows, so `\x0120a` would swallow the letter, whereas `\u` always takes exactly four digits.

For `format`, the present long check passes one string argument through `<%s>`. An implementation that first tries a small buffer and then formats again has to read the arguments twice, and the classic mistake is to go on with a used-up argument list. A format with a number before and after the long text makes that visible, since the trailing 2 must still come out. I also go through the lengths next to each power of two up to 8192, because a fixed buffer usually ends there and an off-by-one error would cost exactly one character.

`toLower` is checked on short samples, among them one surrogate pair. The rule for narrow text is small enough to check completely. I build a string of all 256 byte values and an expected string in which only 'A' to 'Z' differ. For wide text I do the same for the units below 0x80 and then pass every unit from 0xD800 to 0xDFFF, which must come back unchanged. I leave accented capitals out of the expectation, because their result from `towlower` depends on the C locale and the test would then depend on the machine.

The decimal overflow rows of the `toInt` table deserve company in hexadecimal. `0x7FFFFFFF` is `INT_MAX`, but `0x80000000` lies outside the range of a signed 32-bit integer and must give the fallback. A parser that cast an unsigned result would return `INT_MIN` instead. With a minus sign, `-0x80000000` is exactly `INT_MIN`, and `-0x80000001` is out again. `08` is a good trap too: in base 0 the leading 0 means octal, the number ends before the 8, and the leftover character makes the whole text invalid.

The order of the rows matters in one place. I put the valid text `7` directly after the row with 23 nines. The C library reports a range error through `errno`, which no successful call resets, so a helper that forgot to clear it would reject the next valid number. The `toFloat` table gets the same treatment, with `4` right behind `1e-50`, whose underflow may set `errno` as well.

In the `toFloat` rows I use values that a float holds exactly, such as 0.5 and 2.5, apart from -3.4e38, which mirrors an existing kind of literal and is rounded the same way on both sides. `3.5e38` fits in a double but lies above the largest float, so it must give the fallback and not infinity. I stay away from the largest float itself, since its usual decimal spelling is slightly larger than the value and would test the rounding of the constant instead of the rule.

`getLine` has rows for mixed line ends, and I add texts that consist of or finish with a single one, including a lone CR. The interesting part is the stream state. After a CR the function must look at the next character to see whether it is LF, and at the end of the data that look can set the end-of-file flag too early. The header promises that the flag is set only when not a single character could be read. A separate test therefore reads `a` followed by each of the three line ends, expects a good stream, and expects the end of file on the next call only.

For `isValidFileName` I check every byte value alone, at the front, in the middle and at the end of a short text. The expected result is computed from the documented rule: false below 0x20 or for one of the six listed characters, true otherwise. This also covers 0x7F, which counts as allowed, and all bytes from 0x80 up, where a signed `char` is negative and a careless comparison with 0x20 would refuse them. `listSeparatorsToBlanks` gets a similar pass over all bytes, plus one test for its purpose: reading three numbers from a written list with stream extraction, with the closing parenthesis left over.

The visible `setNamedFlag` steps use the modes -1, 0, 1 and 7. A helper that toggled for any negative mode would pass them. With mode -2, the first call for `c` gives `{"b", "c"}` either way, but the second would take `c` out again, while the documented result keeps it. I add that pair, the two extreme `int` values, the removal of a null name, and the removal of a name that is not in the set. The steps continue from the state after the last present one, which is the empty name and `b`.

I weighed templates that run one table for both text widths. They would save some rows, but they need a conversion helper in the test, and a mistake in that helper could hide a mistake in the code under test. Plain literals keep each expectation readable where it stands. Nothing here needs another include, as the new lines use only facilities that the file already works with. If one of the new checks failed, I would regard it as a broken promise of the helper and not loosen the check.

@@ -31,10 +31,26 @@
 
 TEST(StringUtilsTest, TrimWide)
 {
-    EXPECT_EQ(quv::trimLeft(u" \x00E9 ", u" "), u"\x00E9 ");
-    EXPECT_EQ(quv::trimRight(u" \x00E9 ", u" "), u" \x00E9");
-    EXPECT_EQ(quv::trim(u" \x00E9 ", u" "), u"\x00E9");
-    EXPECT_EQ(quv::trim(u"\x00E9\x00E9", u"\x00E9"), u"");
+    struct Case { std::u16string text, set, left, right, both; };
+    const Case cases[] = {
+        {u"  a b  ", u" ", u"a b  ", u"  a b", u"a b"},
+        {u"\t a\t", u" \t", u"a\t", u"\t a", u"a"},
+        {u"", u" ", u"", u"", u""},
+        {u"abc", u"", u"abc", u"abc", u"abc"},
+        {u"abc", u"ac", u"bc", u"ab", u"b"},
+        {u" \u00E9 ", u" ", u"\u00E9 ", u" \u00E9", u"\u00E9"},
+        {u"\u00E9\u00E9", u"\u00E9", u"", u"", u""},
+        // The low byte of U+0120 is a blank, that of U+2009 a tab.
+        {u"\u0120a\u2009", u" \t", u"\u0120a\u2009", u"\u0120a\u2009", u"\u0120a\u2009"},
+        {u"\u2009a\u2009", u"\u2009", u"a\u2009", u"\u2009a", u"a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(quv::trimLeft(c.text, c.set), c.left);
+        EXPECT_EQ(quv::trimRight(c.text, c.set), c.right);
+        EXPECT_EQ(quv::trim(c.text, c.set), c.both);
+    }
 }
 
 TEST(StringUtilsTest, StartsWith)
@@ -80,6 +96,22 @@
     EXPECT_EQ(quv::format(nullptr), "");
     const std::string longText(5000, 'q');
     EXPECT_EQ(quv::format("<%s>", longText.c_str()), "<" + longText + ">");
+    // A second try for a long output must read the arguments from the start.
+    EXPECT_EQ(quv::format("%d %s %d", 1, longText.c_str(), 2), "1 " + longText + " 2");
+    EXPECT_EQ(quv::format("100%%"), "100%");
+}
+
+TEST(StringUtilsTest, FormatKeepsLengthsAroundPowersOfTwo)
+{
+    // A fixed buffer would most likely end at one of these lengths.
+    for (std::size_t power = 1; power <= 8192; power *= 2)
+    {
+        for (std::size_t length = power - 1; length <= power + 1; ++length)
+        {
+            const std::string text(length, 'q');
+            EXPECT_EQ(quv::format("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(StringUtilsTest, ToLower)
@@ -90,6 +122,35 @@
     EXPECT_EQ(quv::toLower(u"AbC"), u"abc");
     // A surrogate pair (U+1D400, a mathematical capital A) is left alone.
     EXPECT_EQ(quv::toLower(u"\U0001D400A"), u"\U0001D400a");
+}
+
+TEST(StringUtilsTest, ToLowerNarrowChangesOnlyAsciiCapitals)
+{
+    std::string text, expected;
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+    }
+    EXPECT_EQ(quv::toLower(text), expected);
+}
+
+TEST(StringUtilsTest, ToLowerWideCoversAsciiAndKeepsSurrogates)
+{
+    std::u16string text, expected;
+    for (int unit = 0; unit < 0x80; ++unit)
+    {
+        const bool capital = unit >= 'A' && unit <= 'Z';
+        text += static_cast<char16_t>(unit);
+        expected += static_cast<char16_t>(capital ? unit - 'A' + 'a' : unit);
+    }
+    EXPECT_EQ(quv::toLower(text), expected);
+
+    std::u16string surrogates;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        surrogates += static_cast<char16_t>(unit);
+    EXPECT_EQ(quv::toLower(surrogates), surrogates);
 }
 
 TEST(StringUtilsTest, SplitNarrow)
@@ -116,13 +177,28 @@
 
 TEST(StringUtilsTest, SplitWide)
 {
-    std::list<std::u16string> pieces{u"left over"};
-    quv::split(pieces, u"a,b,,c", u",", -1);
-    EXPECT_EQ(pieces, (std::list<std::u16string>{u"a", u"b", u"", u"c"}));
-    quv::split(pieces, u"a,b,,c", u",", 1);
-    EXPECT_EQ(pieces, (std::list<std::u16string>{u"a", u"b,,c"}));
-    quv::split(pieces, u"a,b", u"", -1);
-    EXPECT_TRUE(pieces.empty());
+    struct Case { std::u16string text, separator; int count; std::list<std::u16string> expected; };
+    const Case cases[] = {
+        {u"a,b,,c", u",", -1, {u"a", u"b", u"", u"c"}},
+        {u"a,b,,c", u",", 1, {u"a", u"b,,c"}},
+        {u"a,b,,c", u",", 0, {u"a,b,,c"}},
+        {u"a,b,,c", u",", 10, {u"a", u"b", u"", u"c"}},
+        {u"a,", u",", -1, {u"a", u""}},
+        {u",a", u",", -1, {u"", u"a"}},
+        {u"", u",", -1, {u""}},
+        {u"a::b:c", u"::", -1, {u"a", u"b:c"}},
+        {u"a,b", u"", -1, {}},
+        // The low byte of U+012C is a comma.
+        {u"a\u012Cb,c", u",", -1, {u"a\u012Cb", u"c"}},
+        {u"a\u012Cb,c", u"\u012C", -1, {u"a", u"b,c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::list<std::u16string> pieces{u"left over"};
+        quv::split(pieces, c.text, c.separator, c.count);
+        EXPECT_EQ(pieces, c.expected) << "count " << c.count;
+    }
 }
 
 TEST(StringUtilsTest, ToInt)
@@ -143,6 +219,20 @@
         {"-2147483649", fallback},
         {"99999999999", fallback},
         {"99999999999999999999999", fallback},
+        {"7", 7},           // the overflow just before leaves no trace
+        {"0x7FFFFFFF", INT_MAX},
+        {"0x80000000", fallback},
+        {"-0x80000000", INT_MIN},
+        {"-0x80000001", fallback},
+        {"-0x10", -16},
+        {"-010", -8},
+        {"0", 0},
+        {"08", fallback},   // octal ends before the 8
+        {"\t\n 7", 7},
+        {"- 5", fallback},
+        {"-", fallback},
+        {" ", fallback},
+        {"1.5", fallback},
         {"12 ", fallback},
         {"12abc", fallback},
         {"0x", fallback},
@@ -167,6 +257,18 @@
         {"-1e39", fallback},
         {"1e999", fallback},
         {"1e-50", 0.0f},   // underflow keeps what strtod gives, narrowed
+        {"4", 4.0f},       // the underflow just before leaves no trace
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"+1.5", 1.5f},
+        {"\t\n25e-1", 2.5f},
+        {"-3.4e38", -3.4e38f},
+        {"3.5e38", fallback},   // fits a double, not a float
+        {"-3.5e38", fallback},
+        {"1e", fallback},
+        {".", fallback},
+        {"-", fallback},
+        {" ", fallback},
         {"2.5 ", fallback},
         {"2.5x", fallback},
         {"x", fallback},
@@ -185,6 +287,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\r\r\n\n", {"", "", ""}},
         {"\n\r", {"", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
         {"", {}},
     };
@@ -220,6 +326,22 @@
     std::string line;
     quv::getLine(in, line);
     EXPECT_EQ(line, "  \ta");
+}
+
+TEST(StringUtilsTest, GetLineReportsEndOfFileOnlyAfterLastLineEnd)
+{
+    const std::string texts[] = {"a\n", "a\r\n", "a\r"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::istringstream in(text);
+        std::string line;
+        ASSERT_TRUE(quv::getLine(in, line));
+        EXPECT_EQ(line, "a");
+        EXPECT_TRUE(in.good());
+        EXPECT_FALSE(quv::getLine(in, line));
+        EXPECT_TRUE(in.eof());
+    }
 }
 
 TEST(StringUtilsTest, ByteOrderMarkInText)
@@ -299,10 +421,50 @@
         EXPECT_EQ(quv::isValidFileName(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+TEST(StringUtilsTest, IsValidFileNameJudgesEachByteAtAnyPosition)
+{
+    const std::string refused = "*?\"<>|";
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = byte >= 0x20 && refused.find(one) == std::string::npos;
+        const std::string texts[] = {one, one + "ab", "a" + one + "b", "ab" + one};
+        for (const std::string& text : texts)
+            EXPECT_EQ(quv::isValidFileName(text), valid) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(StringUtilsTest, ListSeparatorsToBlanks)
 {
     EXPECT_EQ(quv::listSeparatorsToBlanks("(1,\t2)[3]"), " 1  2) 3]");
     EXPECT_EQ(quv::listSeparatorsToBlanks(""), "");
+    EXPECT_EQ(quv::listSeparatorsToBlanks("[(1,2),(3,4)]"), "  1 2)  3 4)]");
+}
+
+TEST(StringUtilsTest, ListSeparatorsToBlanksKeepsOtherBytes)
+{
+    const std::string separators = "\t(,[";
+    std::string text, expected;
+    for (int byte = 0; byte < 0x100; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        text += c;
+        expected += separators.find(c) == std::string::npos ? c : ' ';
+    }
+    EXPECT_EQ(quv::listSeparatorsToBlanks(text), expected);
+}
+
+TEST(StringUtilsTest, ListSeparatorsToBlanksMakesListExtractable)
+{
+    std::istringstream in(quv::listSeparatorsToBlanks("(1, -2,\t3.5)"));
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    std::string rest;
+    in >> x >> y >> z >> rest;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 3.5f);
+    EXPECT_EQ(rest, ")");
 }
 
 TEST(StringUtilsTest, SetNamedFlagAppliesEachModeInTurn)
@@ -319,6 +481,15 @@
         {1, nullptr, {"", "b"}},
         {-1, "", {"b"}},
         {-1, nullptr, {"", "b"}},
+        {0, nullptr, {"b"}},
+        {0, "", {"b"}},
+        // Every mode but -1 and 0 adds, other negative ones included.
+        {-2, "c", {"b", "c"}},
+        {-2, "c", {"b", "c"}},
+        {INT_MIN, "d", {"b", "c", "d"}},
+        {INT_MAX, "d", {"b", "c", "d"}},
+        {0, "missing", {"b", "c", "d"}},
+        {-1, "B", {"B", "b", "c", "d"}},
     };
     std::set<std::string> flags;
     int index = 0;
